The history pager benchmark's fixture fills record.db through raw SQLite C calls: opening, begin and commit, prepare, binding, finalize and close are all spelled out by hand. The store code already has a helper layer for this, which also takes the file path in the store's own encoding. The same constructor works out the row count and the temporary folder inline, and the row arithmetic for the older page is repeated in several places. Please simplify the setup so that it reads clearly and states each size once. The inserted rows, the row minimum, the benchmark arguments and the starting cursors must stay as they are.

The `Fixture` constructor does several jobs in one run of statements. It reads `MURMORA_BENCH_RECORDS`, raises the count to a minimum, makes a temporary folder, lets `CRecordDB` create the database, and then fills that database through the SQLite C API. None of these steps is hard, but the part that matters, namely which rows the benchmark reads, is buried in connection and statement handling.

The C API part is the largest piece of avoidable code. It holds a raw `sqlite3*` and a raw `sqlite3_stmt*`, runs "begin;" and "commit;" as text, passes -1 and `SQLITE_TRANSIENT` to each bind, and has to finalize and close in the right order at the end. The store has `SqliteDb`, `SqliteStmt` and `SqliteTransaction` for exactly this, and they release their resources in their destructors. The benchmark already depends on the store for `CRecordDB`, so using these classes adds no new dependency.

There is also a small mismatch in the present open call. `RecordDbPath` answers a GBK path like the other store paths, whereas `sqlite3_open` expects UTF-8. For a plain ASCII temporary folder the two are the same bytes, so nothing goes wrong. With other characters in the folder name, the fill and `CRecordDB` could address different files. `SqliteDb::Open` takes the GBK path, so the fill goes through the same kind of conversion as the store. I do not treat this as full support for such folder names, because the folder name itself still comes unconverted from the file system library.

The second awkward point is the arithmetic. The expression `(kPagesBack + 2) * history::kPageSize` appears twice in one line, once as the test and once as the value, and `kPagesBack * history::kPageSize` appears again where the benchmark computes its cursor. These are related quantities: the distance to the older page, and that distance plus two pages. I name the first `kRowsBack` and derive `kMinRows` from it, so that a change of `kPagesBack` carries through both. The default of 1000000 becomes `kDefaultRows` beside them.

With the constants in place, the row count is a single `std::max` in `RowCount`, and the folder creation is a short `MakeTempFolder`. Both can then initialize the members of `Fixture` directly, which lets `dir` and `rows` be const. The members keep their declaration order, so the folder is now made before the environment is read. That order does not matter, because reading the variable has no side effect and neither value depends on the other. A failing `mkdtemp` still ends the program with status 1.

Two inputs show that the numbers hold. With the variable unset, the present lines give 1000000 rows and a starting cursor of 1000000 + 1 - 10000 * 48, which is 520001. Under the new lines `RowCount` answers `kDefaultRows`, and `f.rows + 1 - kRowsBack` is again 520001. With the variable set to 1000, the present test raises the count to 10002 * 48, which is 480096, and the cursor becomes 97. The new minimum is 480000 + 96, also 480096, and the cursor is 97 as well. Since the cursor is an exclusive upper bound, a full page of 48 rows still fits below it.

Text that is not a number behaves the same too. `std::atoi` gives 0 for it, which is below the minimum, so both forms end at 480096 rows. Negative values take the same route. I keep `std::atoi` rather than a stricter parser, because rejecting bad input would be a different behaviour and this is only meant to be a simplification.

In the fill itself, the insert statement keeps its text, and the loop still binds the peer as parameter 1 and the message as parameter 2. I use `BindUtf8` and not `BindAnsi`, since the present code hands the bytes to SQLite as they are; both strings are ASCII, so the stored values are identical. `peer` and `text` stay alive until after `Step` and `Reset` in each iteration, so it does not matter whether the helper copies the bytes. `SqliteTransaction` uses BEGIN IMMEDIATE instead of a deferred begin, which makes no difference here because `CloseRecordDatabases` has just released the session's connection on this thread.

Declaration order carries the clean-up, so it deserves care. The connection is declared first, then the transaction, then the statement. They are destroyed in reverse, which finalizes the statement before the connection closes, as the explicit calls do today. The commit has to stay explicit, because a `SqliteTransaction` that is not committed rolls back and would leave the benchmark with an empty history. By then the last `Reset` has run, so no insert is still active.

Opening with create set to false states what the fixture relies on: `CRecordDB` has already made the file and its schema. `sqlite3_open` would quietly create an empty file if that had failed. The result is unchecked today, and I leave it unchecked. I considered inserting through `InsertChatRecord` instead, which would drop the SQL altogether. However, that path applies the store's own handling to each record and may store other column values, so it would be harder to keep the rows the same.

The benchmark function has one more leftover. `firstCursor` is a mutable copy of `start` that only the loader reads, so two names stand for one value. The loader can assign `start` to the cursor directly. That assignment itself must stay, because each iteration calls `Reset(true)`, which starts the cursor over, and the older page needs its own starting point every time. The capture by reference remains safe, since `start` lives as long as `pager` does.

No test needs to change, but the run has something useful to pin down: the "rows" counter should be 48 for both arguments, with the variable unset and with a value below the minimum. A missing commit would show there as 0, and a slip in the cursor arithmetic might show as a short page. The includes follow the code: `<algorithm>` comes in for `std::max`, and the store's SQLite header replaces the direct include of `<sqlite3.h>`, since no C API call is left in the fixture.

@@ -7,9 +7,9 @@
 // MURMORA_BENCH_RECORDS sets the number of rows (default 1000000).
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,7 @@
 
 #include "app/chat/history/HistoryLogic.h"
 #include "app/store/RecordDB.h"
+#include "app/store/Sqlite.h"
 #include "app/store/StorePaths.h"
 
 namespace {
@@ -24,45 +25,53 @@
 const char* const kUser = "10001";
 constexpr int kPeers = 100;
 constexpr int kPagesBack = 10000;
+constexpr int kRowsBack = kPagesBack * history::kPageSize;
+constexpr int kDefaultRows = 1000000;
+// The older page must be a full one, with rows left below it.
+constexpr int kMinRows = kRowsBack + 2 * history::kPageSize;
+
+// The number of rows asked for, raised to kMinRows when it is lower.
+int RowCount() {
+  const char* env = std::getenv("MURMORA_BENCH_RECORDS");
+  return std::max(env ? std::atoi(env) : kDefaultRows, kMinRows);
+}
+
+// A new folder of this run's own; without one the program ends.
+std::string MakeTempFolder() {
+  std::string path = (std::filesystem::temp_directory_path() / "murmora-history-XXXXXX").string();
+  if (!mkdtemp(path.data())) std::exit(1);
+  return path;
+}
 
 struct Fixture {
-  std::string dir;
-  int rows = 0;
+  const std::string dir = MakeTempFolder();
+  const int rows = RowCount();
 
   Fixture() {
-    const char* env = std::getenv("MURMORA_BENCH_RECORDS");
-    rows = env ? std::atoi(env) : 1000000;
-    if (rows < (kPagesBack + 2) * history::kPageSize) rows = (kPagesBack + 2) * history::kPageSize;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "murmora-history-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::exit(1);
-    dir = tmpl;
     SetDataFolder(dir);
     {
       CRecordDB db;
       db.Open(kUser, nullptr);
     }
     CloseRecordDatabases();  // the session's connection holds the file
-    sqlite3* db = nullptr;
-    sqlite3_open(RecordDbPath(kUser).c_str(), &db);
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into record(Sender, SenderNick, Receiver, ReceiverNick, CC, CCNick, FromType, "
-                       "SendDate, Type, Flag, Lock, SubType, SessionID, MessageID, ServerID, Message, Matter, Key, "
-                       "DataSize, FileName) values(?, '', '10001@mur', '', '', '', 2, '[2024-05-06] 07:08:09', 1, "
-                       "4, 0, 0, 0, 0, 0, ?, '', '', -1, null);",
-                       -1, &st, nullptr);
+    // Destroyed in reverse order: the statement goes before its connection.
+    SqliteDb db;
+    db.Open(RecordDbPath(kUser), false);
+    SqliteTransaction transaction(db);
+    SqliteStmt st = db.Prepare(
+        "insert into record(Sender, SenderNick, Receiver, ReceiverNick, CC, CCNick, FromType, "
+        "SendDate, Type, Flag, Lock, SubType, SessionID, MessageID, ServerID, Message, Matter, Key, "
+        "DataSize, FileName) values(?, '', '10001@mur', '', '', '', 2, '[2024-05-06] 07:08:09', 1, "
+        "4, 0, 0, 0, 0, 0, ?, '', '', -1, null);");
     for (int i = 0; i < rows; ++i) {
       const std::string peer = std::to_string(20000 + i % kPeers) + "@mur";
       const std::string text = "message " + std::to_string(i);
-      sqlite3_bind_text(st, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      st.BindUtf8(1, peer);
+      st.BindUtf8(2, text);
+      st.Step();
+      st.Reset();
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    transaction.Commit();
   }
   ~Fixture() {
     std::error_code ec;
@@ -89,11 +98,10 @@
 // arg 0: the newest page; arg 1: the page 10,000 pages back.
 void BM_HistoryPage(benchmark::State& state) {
   Fixture& f = Data();
-  const int start = state.range(0) == 0 ? -1 : f.rows + 1 - kPagesBack * history::kPageSize;
+  const int start = state.range(0) == 0 ? -1 : f.rows + 1 - kRowsBack;
   history::RecordPager pager;
-  int firstCursor = start;
   pager.SetLoader([&](int& cursor) {
-    cursor = firstCursor;
+    cursor = start;
     PagerDb db(pager);
     if (!db.Open(kUser, nullptr)) return;
     const history::Query q = history::QueryFor("", false);
